ScanDouble and ScanFloat accept `nan(chars)`, but they drop the characters between the parentheses, so `nan(1)` and `nan(0x2a)` give identical values. Text that uses the sequence to tell one NaN from another loses that information on reading.

When the characters spell a decimal, octal (leading 0) or hexadecimal (0x) integer, the NaN should carry that number in its payload, keeping the low bits that fit the type. It should stay quiet and unsigned. Other characters should still give the plain NaN, and the end pointer should land where it does today.

The nan branch of `Scan` already recognises the parenthesised form. After the three letters it looks for `(`, steps over digits, letters and underscores, and moves `stop` past the `)` if one follows. It then assigns `std::numeric_limits<T>::quiet_NaN()` whatever it has stepped over. The characters therefore affect `*end` and nothing else, and that is the gap.

The C standard leaves the meaning of that sequence to the implementation, so ignoring it is allowed. The conventional use, however, is to read it as an integer and store it in the NaN's mantissa, below the quiet bit. These functions serve as the program's strtod and strtof in the browser build, so following that convention is a reasonable expectation. It also costs little, because the sequence is already being scanned.

Take `nan(0x2a)` through ScanDouble. Under the present lines the result is the default quiet NaN, which is 0x7ff8000000000000 on the usual IEEE targets, and `*end` points past the closing parenthesis. With the payload kept, the bits become 0x7ff800000000002a and `*end` is the same. ScanFloat goes from 0x7fc00000 to 0x7fc0002a. The spellings `nan(42)` and `nan(052)` must give those same results, since all three denote 42.

The result has to be assembled from bits, because `std::numeric_limits` offers no way to pass a payload. `std::nan` and `std::nanf` do take a string, but I do not want them here. What they do with the string is again up to the C library, and relying on the library would work against having our own scanner. They also need a terminated string holding just the sequence, which would mean copying it out of the input.

`Format` already holds what the layout needs: 52 mantissa bits for `kDouble` and 23 for `kFloat`. The quiet bit is the top mantissa bit, so 51 payload bits remain for a double and 22 for a float. I derive both the quiet bit and the payload mask from `mantBits` through two small constexpr members. The initialisers of `kDouble` and `kFloat` then stay as they are, and no second table of constants has to be kept in step.

With those members, composing the NaN takes one expression: the exponent field all ones, the quiet bit, and the masked payload. Setting the quiet bit unconditionally matters for two reasons. A payload of zero must not leave the mantissa empty, since that pattern is infinity. And text must never be able to produce a signalling NaN. Masking the payload keeps a large number from reaching the quiet bit or the exponent.

The integer follows the rules of a C constant without suffixes: a leading 0 selects octal, 0x selects hexadecimal, and anything else is decimal. Each character goes through `HexValue`, and a negative value or one not below the base makes the whole sequence count as not a number. The payload is then zero, so `nan(abc)`, `nan(08)` and `nan(1_0)` all give the plain quiet NaN, as today. The empty `nan()` and a bare `nan(0x)` also come out as zero without needing a special case.

A number too large for the type needs a defined result, and I keep its low bits. The accumulator is unsigned, so a number past 64 bits wraps, and the low bits stay those of the true number even in decimal. For example, `nan(4194304)` is 2 to the power 22. As a double it gives 0x7ff8000000400000, while as a float its only set bit falls outside the 22 available and the result is 0x7fc00000. Setting ERANGE for that would be wrong, because the header ties that error to overflow and to inexact results below the smallest normal number, and the present nan branch does not touch errno.

An unterminated sequence needs care. For `nan(12` the present code leaves `stop` right after the letters, because the `)` is missing, and that has to hold. The new helper therefore sets the payload only once it has found the closing parenthesis, and otherwise returns the position it was given. Text that `*end` reports as unread then cannot influence the value.

The sign stays as it is. The comment in the branch says that "-nan" is read unsigned, and `quiet_NaN()` is assigned without multiplying by `sign`, unlike infinity just above it. The composed bits leave the sign bit clear, so `-nan(7)` gives the same value as `nan(7)`. Making the sign count would be a separate decision that also changes plain `-nan`, so I leave it alone.

Turning bits into a `T` is already done at the end of the numeric branch, with an `if constexpr` that either copies all 64 bits or narrows to 32 first. The nan branch now needs exactly the same step. I move it into a small template that both branches call, so the narrowing is written once. For ordinary numbers the bits from `ToBits` are converted just as before, and errno is still set ahead of the conversion.

Copying the bits with memcpy also matters for the payload itself. Building the value as a double and casting it to float would go through a conversion, and a conversion may alter or discard payload bits. Here a float NaN is composed with the float's own layout and copied from a `uint32_t`, so no arithmetic touches it.

Existing callers should notice nothing unless they inspect the bits. The C entry points of the web build simply return what these functions return. The text formatter compares the value it reads back using `==`, which is false for any NaN regardless of payload. Signatures stay the same, and the header's mention of nan(chars) remains true.

Tests should compare bits, since an isnan check passes with or without a payload. I would pin the three spellings of 42 for both types, the float case where the number does not fit, and `nan(0xffffffffffffffff)`, which should give 0x7fffffffffffffff as a double and 0x7fffffff as a float. Beside those belong `nan(08)`, `nan()` and `nan(12`, each checked for the default bits and for its end position, plus `-nan(7)` for the clear sign bit. A few ordinary numbers in both types would cover the shared conversion.

@@ -149,6 +149,11 @@
     int mantBits;
     int expBits;
     int bias;
+
+    // The top mantissa bit marks a NaN as quiet, the bits below it are its
+    // payload.
+    constexpr uint64_t QuietBit() const { return uint64_t{1} << (mantBits - 1); }
+    constexpr uint64_t PayloadMask() const { return QuietBit() - 1; }
 };
 constexpr Format kDouble{52, 11, -1023};
 constexpr Format kFloat{23, 8, -127};
@@ -220,6 +225,13 @@
     return bits;
 }
 
+// The bits of a quiet NaN without a sign, carrying as many of the payload's
+// low bits as the format has room for.
+uint64_t NanBits(uint64_t payload, const Format& f) {
+    const uint64_t exponent = ((uint64_t{1} << f.expBits) - 1) << f.mantBits;
+    return exponent | f.QuietBit() | (payload & f.PayloadMask());
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -240,6 +252,11 @@
         if (Lower(*s) != *word) return false;
     }
     return true;
+}
+
+// What may stand between the parentheses of nan(chars).
+bool IsNanChar(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_';
 }
 
 bool IsSpace(char c) {
@@ -359,6 +376,54 @@
     return s;
 }
 
+// The integer that the characters of nan(chars) spell, in C's notation:
+// hexadecimal after 0x, octal after another leading 0, else decimal. Past 64
+// bits the low ones are kept. Zero when the characters are no such integer.
+uint64_t NanPayload(const char* s, const char* end) {
+    int base = 10;
+    if (*s == '0') {
+        base = 8;
+        ++s;
+        if (Lower(*s) == 'x') {
+            base = 16;
+            ++s;
+        }
+    }
+    uint64_t n = 0;
+    for (; s != end; ++s) {
+        const int v = HexValue(*s);
+        if (v < 0 || v >= base) return 0;
+        n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(v);
+    }
+    return n;
+}
+
+// The optional (chars) after "nan". Returns where the number ends: at s itself,
+// the payload untouched, when there is no complete pair of parentheses.
+const char* ReadNanChars(const char* s, uint64_t& payload) {
+    if (*s != '(') return s;
+    const char* const first = s + 1;
+    const char* last = first;
+    while (IsNanChar(*last))
+        ++last;
+    if (*last != ')') return s;
+    payload = NanPayload(first, last);
+    return last + 1;
+}
+
+// The value whose representation the bits are (the low 32 for a float).
+template <class T>
+T FromBits(uint64_t bits) {
+    T value = 0;
+    if constexpr (sizeof(T) == sizeof(uint64_t)) {
+        std::memcpy(&value, &bits, sizeof value);
+    } else {
+        const auto narrow = static_cast<uint32_t>(bits);
+        std::memcpy(&value, &narrow, sizeof value);
+    }
+    return value;
+}
+
 template <class T>
 T Scan(const char* text, char** end, const Format& f) {
     const char* s = text;
@@ -376,15 +441,10 @@
         stop = s + (StartsNoCase(s, "infinity") ? 8 : 3);
         value = sign * std::numeric_limits<T>::infinity();
     } else if (StartsNoCase(s, "nan")) {
-        stop = s + 3;
-        if (*stop == '(') {
-            const char* p = stop + 1;
-            while (IsDigit(*p) || (Lower(*p) >= 'a' && Lower(*p) <= 'z') || *p == '_')
-                ++p;
-            if (*p == ')') stop = p + 1;
-        }
+        uint64_t payload = 0;
+        stop = ReadNanChars(s + 3, payload);
         // Unsigned, as the C library reads "-nan" too.
-        value = std::numeric_limits<T>::quiet_NaN();
+        value = FromBits<T>(NanBits(payload, f));
     } else {
         if (s[0] == '0' && Lower(s[1]) == 'x') {
             stop = ReadHex(s + 2, dec);
@@ -400,12 +460,7 @@
             bool range = false;
             const uint64_t bits = ToBits(dec, f, range);
             if (range) errno = ERANGE;
-            if constexpr (sizeof(T) == sizeof(uint64_t)) {
-                std::memcpy(&value, &bits, sizeof value);
-            } else {
-                const auto narrow = static_cast<uint32_t>(bits);
-                std::memcpy(&value, &narrow, sizeof value);
-            }
+            value = FromBits<T>(bits);
         }
     }
     if (end != nullptr) *end = const_cast<char*>(stop != nullptr ? stop : text);
